Every section whose profile these tests check runs parallel to the x axis. There the distance along the section equals the plain x difference, so a profile that mixed up the two would still pass. The single pit, the two touching pits and the inner pit should also be cut along the y axis, and the single and inner pits backwards as well. Oblique cuts are wanted too: a slanted section through an upright pit, and a single pit turned together with its section. The expected profiles follow from the geometry, and the existing expectations must stay.

Profil builds a section line from A to B, has GrLst cut along it, and turns each resulting line into a text of two points. The first number of each point is the position along the section, the second a depth. The case table feeds it sections at y = 5 that run from a smaller to a larger x. The touching pits are cut from (15, 5) to (-5, 5), and the inner pit from (-5, 15) to (35, 15). No checked section has a y component.

That is a real hole in the checks. For a section parallel to the x axis, the distance from A and the absolute x difference from A are the same number. An implementation that took the x difference for the position would satisfy all the expected texts. The header describes the crossing's x as measured along SlLine from its P1, so the tests should be able to tell these two quantities apart.

The sharpest case is a section with direction 3-4-5. I take a pit from (0, 0) to (6, 20) and a section from (-3, 2) to (9, 18), which is 20 m long. It meets the wall at x = 0 in the point (0, 6), 5 m from the start, and the wall at x = 6 in (6, 14), 15 m from the start. The right profile is therefore again "5,0 4,0 5,0 -2,0", "5,0 4,0 15,0 4,0", "15,0 4,0 15,0 -2,0". Counting by x difference would put the walls at 3 and 9 instead, and the check would fail.

The second gap is the turned pit. A profile depends only on how pit and section lie relative to each other, so turning both by the same angle must leave it unchanged. The test helpers already offer Gedreht for a point and Zug for a closed run of lines, so I can build the turned pit from them. I give Profil an optional angle that turns A and B about the origin, and add a small fixture helper that inserts a rectangle turned in the same way. The tests can then keep the familiar coordinates and expected texts, because only the angle differs.

I considered turning the pit list itself through the virtual Drehe of the plan objects. That would make the section test depend on a second operation of the model, and a fault there would show up as a wrong profile. Turning the corner points before they are inserted keeps the test on its subject. Writing out turned coordinates by hand would be possible as well, but nobody could check them by eye.

The angle defaults to 0, and Profil turns the points only when it is not 0. This matters for the call with cUndef coordinates in the damaged-input part: those values must reach the section line exactly as they do today, without passing through a sine and cosine. All present calls therefore behave as before.

In the case table the square from (0, 0) to (10, 10) looks the same from all four sides. The sections (15, 5) to (-5, 5), (5, -5) to (5, 15) and (5, 15) to (5, -5) each meet a wall after 5 m and after 15 m, so all three must give the texts the first section gives. I keep those texts in one constant, so that the equality is visible and the existing check stays as strict as it is.

The touching pits need more care, because their common wall is crossed at one position for both pits. I stack the pits exactly, the first from y = 10 to 20 at depth 3 and the second from y = 0 to 10 at depth 5, and cut from (5, 5) to (5, 25). The section again starts in the second pit and heads for the first, so the first two lines must be "0,0 5,0 5,0 5,0" and "5,0 5,0 5,0 3,0". I do not turn this pair by an odd angle: rounding could separate the two crossings by a tiny amount, and how such a near tie is ordered would have to be checked first. For the same reason I check only the two lines already pinned down for the original arrangement.

For the inner pit the present checks look only at the first and last line. Both squares share the centre (15, 15), so the cuts from (35, 15) to (-5, 15) and from (15, -5) to (15, 35) must reproduce the whole profile, including its middle part. Comparing complete lists covers that part without my having to assume in which direction its walls are drawn.

The turned single pit runs through the four situations of the table: right across, wholly inside, inside to outside, and outside to inside. I use 30, 135 and 200 degrees, so the section points into different quadrants, and I print the angle when a check fails. Turned coordinates carry rounding errors, but the texts have one decimal and the expected positions are whole metres, so noise of that size cannot change them. The list is cleared before each angle, so each profile sees exactly one pit.

@@ -17,9 +17,14 @@
         Prj.Opt.mitNN = false;
         Prj.GwL.TSp = 2;
     }
-    // The profile of the pit lines along the section A-B as "x1 z1 x2 z2" texts.
-    std::vector<std::string> Profil(TVector2 A, TVector2 B)
+    // The profile of the pit lines along the section A-B as "x1 z1 x2 z2" texts; the section is
+    // first turned by Grad degrees about the origin.
+    std::vector<std::string> Profil(TVector2 A, TVector2 B, double Grad = 0)
     {
+        if (Grad != 0) {
+            A = Gedreht(A, Grad);
+            B = Gedreht(B, Grad);
+        }
         GrubenManager.Init(GrLst.get());
         TSlLine Sl;
         Sl.Init(TVector3(A.x, A.y, 0), TVector3(B.x, B.y, 0));
@@ -33,6 +38,14 @@
         }
         return z;
     }
+    // A pit: the rectangle (x0, y0)-(x1, y1) turned by Grad degrees about the origin.
+    void GedrehtesRechteck(double x0, double y0, double x1, double y1, double Grad)
+    {
+        std::vector<TVector2> P{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        for (TVector2& Ecke : P)
+            Ecke = Gedreht(Ecke, Grad);
+        Zug(*GrLst, P);
+    }
 };
 
 TEST_F(GrSchnittGr, ProfilesOfTheCaseTable)
@@ -40,8 +53,12 @@
     // Across one pit, starting and ending outside: walls up to the ground (depth -2), the bottom
     // between them.
     Rechteck(*GrLst, 0, 0, 10, 10);
-    EXPECT_EQ(Profil({-5, 5}, {15, 5}),
-              (std::vector<std::string>{"5,0 4,0 5,0 -2,0", "5,0 4,0 15,0 4,0", "15,0 4,0 15,0 -2,0"}));
+    const std::vector<std::string> Quer{"5,0 4,0 5,0 -2,0", "5,0 4,0 15,0 4,0", "15,0 4,0 15,0 -2,0"};
+    EXPECT_EQ(Profil({-5, 5}, {15, 5}), Quer);
+    // Backwards and along the y axis in both directions: the square looks the same from each side.
+    EXPECT_EQ(Profil({15, 5}, {-5, 5}), Quer);
+    EXPECT_EQ(Profil({5, -5}, {5, 15}), Quer);
+    EXPECT_EQ(Profil({5, 15}, {5, -5}), Quer);
     // Inside the pit, no crossing: its bottom over the whole section.
     EXPECT_EQ(Profil({2, 5}, {8, 5}), (std::vector<std::string>{"0,0 4,0 6,0 4,0"}));
     // From inside to outside: the bottom to the wall, the wall up.
@@ -67,6 +84,15 @@
     EXPECT_EQ(p[0], "0,0 5,0 5,0 5,0");
     EXPECT_EQ(p[1], "5,0 5,0 5,0 3,0");
 
+    // The same along the y axis: the second pit below the first, the section starting in it.
+    GrLst->Clear();
+    Rechteck(*GrLst, 0, 10, 10, 20, false, 3);
+    Rechteck(*GrLst, 0, 0, 10, 10, false, 5);
+    const auto q = Profil({5, 5}, {5, 25});
+    ASSERT_GE(q.size(), 2u);
+    EXPECT_EQ(q[0], "0,0 5,0 5,0 5,0");
+    EXPECT_EQ(q[1], "5,0 5,0 5,0 3,0");
+
     // An empty list leaves an empty profile.
     SchnittGrLst->Add(std::make_unique<TGrLine>());
     GrLst->Clear();
@@ -82,6 +108,9 @@
     EXPECT_FALSE(p.empty());
     EXPECT_EQ(p.front(), "5,0 3,0 5,0 -2,0");
     EXPECT_EQ(p.back(), "35,0 3,0 35,0 -2,0");
+    // Both squares have the same centre: backwards and along the y axis the whole profile is the same.
+    EXPECT_EQ(Profil({35, 15}, {-5, 15}), p);
+    EXPECT_EQ(Profil({15, -5}, {15, 35}), p);
 
     // Damaged pits and sections: no crash.
     GrLst->Clear();
@@ -92,4 +121,27 @@
     Profil({cUndef, 5}, {15, cUndef});
 }
 
+// The position in the profile is the distance along the section, whatever its direction.
+TEST_F(GrSchnittGr, ObliqueSectionsAndTurnedPits)
+{
+    const std::vector<std::string> Quer{"5,0 4,0 5,0 -2,0", "5,0 4,0 15,0 4,0", "15,0 4,0 15,0 -2,0"};
+    // A section of 20 m in the direction (3, 4): it meets the walls x = 0 and x = 6 after 5 m and 15 m.
+    Rechteck(*GrLst, 0, 0, 6, 20);
+    EXPECT_EQ(Profil({-3, 2}, {9, 18}), Quer);
+
+    // Pit and section turned together: the profiles of the case table.
+    for (const double Grad : {30.0, 135.0, 200.0}) {
+        GrLst->Clear();
+        GedrehtesRechteck(0, 0, 10, 10, Grad);
+        EXPECT_EQ(Profil({-5, 5}, {15, 5}, Grad), Quer) << Grad;
+        EXPECT_EQ(Profil({2, 5}, {8, 5}, Grad), (std::vector<std::string>{"0,0 4,0 6,0 4,0"})) << Grad;
+        EXPECT_EQ(Profil({5, 5}, {15, 5}, Grad),
+                  (std::vector<std::string>{"0,0 4,0 5,0 4,0", "5,0 4,0 5,0 -2,0"}))
+            << Grad;
+        EXPECT_EQ(Profil({-5, 5}, {5, 5}, Grad),
+                  (std::vector<std::string>{"5,0 4,0 5,0 -2,0", "5,0 4,0 10,0 4,0"}))
+            << Grad;
+    }
+}
+
 } // namespace
